Exported electrode positions should print as clean decimals even when the origin has decimals of its own or a nominal line does not start at zero. Today they can pick up binary noise. A nominal surface line with nodes at 0.7 and 1.2 gets a profile distance of 0.50000006 instead of 0.5, and a coordinate of 2.2 with an origin of 1.1 comes out as 3.3000000000000003 instead of 3.3. These values go into files that people read and compare, so they should be the decimal results. Coordinates with an origin of 0 must keep their present values.

DecimalCoordinate already removes the error of a single stored float. It writes the shortest digits that read back as that float and parses them as a double, so 98.495 stays 98.495. The weakness is in the arithmetic around that conversion. Once a second number takes part, either as an origin or as the start of a line, the result is a binary sum or difference, and nothing brings it back to the decimal it stands for.

The profile distance shows this most clearly. For a line without surveyed positions, the distance is Along(node, shape) - start, computed in float, and only the difference reaches DecimalCoordinate. The float for 1.2 is slightly above 1.2 and the float for 0.7 is slightly below 0.7, so their difference is 0.5 plus about 6e-8. That is a distinct float, and its shortest decimal is 0.50000006. By then the conversion cannot help, because it faithfully prints a float that is already off.

The origin has a smaller version of the same problem. DecimalCoordinate(2.2F, 1.1) parses 2.2 correctly and adds 1.1 in double precision, but the nearest double to that sum is 3.3000000000000003, not the double nearest 3.3. The difference does not matter as a distance, but it shows as soon as the value is written in shortest form. The positions companion does exactly that when it passes the result of DecimalCoordinate to FormatShortest.

The fix rests on a property of decimal addition: the sum of two decimals needs no more places than the longer of the two. I can therefore count the places of the stored coordinate and of the origin, take the larger count, and round the double sum to that many places. For 2.2 and 1.1 the count is 1, so the sum is written as 3.3 and reads back as the double nearest 3.3. The profile can use the same function: start becomes the decimal of the first node, and its negative is passed as the origin. Nodes at 0.7 and 1.2 then give 0 and 0.5, and the existing example of 10 and 12.5 still gives 0 and 2.5.

Rounding to a fixed number of significant digits, such as 15, looks simpler but fails when large numbers cancel. Subtracting 1000 from 1000.1 in double precision gives 0.10000000000002274, and 15 significant digits still leave 0.100000000000023. Rounding to a fixed number of places, such as millimetres, would discard digits that a user may have entered. Taking the count from the operands avoids both problems and needs no arbitrary precision constant.

Some inputs deserve care. With an origin of 0 the places come from the stored coordinate alone, so rounding returns the same double as before. If an origin already carries many decimals, the place count is high and rounding has little or no effect, which is harmless. Fixed notation can be long for extreme doubles, so the text buffer must hold a sign, 309 integer digits, the point, 324 decimals and a terminator; 640 bytes cover that. The check that turns -0.0 into 0.0 has to stay after the rounding, since a zero sum can still be negative when a negated origin of 0 meets a negative zero.

The surveyed branch keeps using site.X as the distance as it stands, with an origin of 0, so its distances do not move. Signatures stay as they are, and callers would notice only the cleaner values. TrueCoordinate is documented as doing a similar sum in plain double precision, so any code that compares its result exactly with DecimalCoordinate still has to be checked; I expect comparisons of positions to use a tolerance.

Tests should pin DecimalCoordinate(2.2F, 1.1) to exactly 3.3 and DecimalCoordinate(98.495F, 0.0) to exactly 98.495. A nominal line with nodes at 0.7 and 1.2 should give profile distances of exactly 0 and 0.5. One case should cancel large values, DecimalCoordinate(1000.1F, -1000.0) giving exactly 0.1, because that is where a significant-digit approach would go wrong. A last one should check that DecimalCoordinate(-0.0F, -0.0) still returns a positive zero.

@@ -9,11 +9,36 @@
 
 #include "files/UnifiedData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 
 namespace {
+
+// Room for any double in fixed notation with the places of any other: a sign, 309 digits, the
+// point, 324 decimals and the terminator.
+constexpr size_t FixedTextSize = 640;
+
+// How many digits follow the point in the shortest decimal that reads back as the value: 3 for
+// 98.495, 0 for a whole number.
+template <typename T>
+int DecimalPlaces(T value) {
+    std::array<char, FixedTextSize> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::fixed).ptr;
+    const auto point = std::find(digits.data(), end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// The double nearest to the value written with that many digits after the point.
+double RoundedToPlaces(double value, int places) {
+    std::array<char, FixedTextSize> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, value,
+                                   std::chars_format::fixed, places).ptr;
+    *end = '\0';
+    return std::strtod(digits.data(), nullptr);
+}
 
 // The coordinate of an electrode of a nominal line along it.
 float Along(const TElectrode& electrode, TSurveyShape shape) {
@@ -27,15 +52,18 @@
     const std::vector<TElectrode> line = ElectrodesAlongLine(nominal, shape);
     // An empty line has no front() to read; the loop below then does nothing and every position
     // stays zero.
-    const float start = line.empty() ? 0.0F : Along(line.front(), shape);
+    const double start = line.empty() ? 0.0 : DecimalCoordinate(Along(line.front(), shape), 0.0);
     std::vector<TFramePosition> positions(ElectrodeSlots);
     for (const TElectrode& node : line) {
         const auto slot = static_cast<size_t>(node.Number);
         const TElectrode& site = views.SurveyedLine() ? views.Drawn().Electrodes[slot] : node;
         // A surveyed site's X is used as the distance as it stands, while a nominal node is
         // measured from the first one: nodes at 10 and 12.5 give 0 and 2.5.
-        const float along = views.SurveyedLine() ? site.X : Along(node, shape) - start;
-        positions[slot] = {DecimalCoordinate(along, 0.0), 0.0, DecimalCoordinate(site.Z, elevationOrigin)};
+        // The start is taken off as a decimal, since the difference of two floats carries the error
+        // of both: nodes at 0.7 and 1.2 would give 0.50000006 instead of 0.5.
+        const double along = views.SurveyedLine() ? DecimalCoordinate(site.X, 0.0)
+                                                  : DecimalCoordinate(Along(node, shape), -start);
+        positions[slot] = {along, 0.0, DecimalCoordinate(site.Z, elevationOrigin)};
     }
     return positions;
 }
@@ -54,7 +82,10 @@
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, stored).ptr;
     *end = '\0';
-    const double value = origin + std::strtod(digits.data(), nullptr);
+    const double sum = origin + std::strtod(digits.data(), nullptr);
+    // Adding doubles can miss the decimal sum: 1.1 and 2.2 give 3.3000000000000003. A decimal sum
+    // has no more places than the longer of its terms, so rounding to those places gives 3.3.
+    const double value = RoundedToPlaces(sum, std::max(DecimalPlaces(stored), DecimalPlaces(origin)));
     // -0.0 compares equal to 0.0, so this swaps it for a positive zero; it can arise when a
     // borehole's origin of 0 is passed negated.
     return value == 0.0 ? 0.0 : value;
